The program always opens its main window with the size, maximized state and full-screen state it had when it last closed. A user who no longer wants that state has no way to say so when starting the program. Please accept `--default-window` on the command line, anywhere among the arguments, so that the window opens as it would on a first start. A launch file given alongside it must still open. The option concerns only the launch that starts the program: a running one keeps its window as it is. A file with exactly that name then has to be given as `./--default-window`.

In `start`, the window settings go through `shell::restore_window`, and its second argument is always what `shell::load_window_state` reads from `shell::window_state_path()`. Nothing on the command line can influence that argument. If the window was last closed in full screen, or at an awkward size that still fits the work area, the next start brings that back. The user can then only undo it by hand in the window, or find the state file and delete it.

The smallest lever is the state that is handed to `restore_window`. A default-constructed `shell::WindowState` has no size and has `maximized` and `fullscreen` false. That is also what `load_window_state` answers when nothing has been saved, so passing it gives the same window as a first start. I prefer this to skipping `restore_window` altogether, because the call also receives `primary_work_area()`, and a first start goes through it as well. I also prefer it to deleting the state file: the option should decide how this window opens, and a start that fails later should not have cost the user the saved state.

The option needs care because of the launch file. `launch_file_from_args` considers the first argument only and ignores everything after it. If I merely looked for `--default-window` in `argv`, then `--default-window notes.txt` would open the default window but lose the file. So `take_option` removes the word from `argv` before the launch file is looked for. Passing `argv + 1` would be shorter, but it only works when the option comes first. It would also put the option where the program's own path belongs, and GLib may derive the program name from `argv[0]`.

Take the arguments `--default-window notes.txt`, where `notes.txt` is a regular file and the saved state has `fullscreen` true. With the present lines, `argc` is 3 and the first argument is `--default-window`. That names no file, so `launch_file` is empty, and `restore_window` is given the full-screen state. With the new lines, `take_option` answers true and leaves `argc` at 2, with `notes.txt` in `argv[1]` and a null pointer in `argv[2]`. The launch file is then `notes.txt`, and `restore_window` gets a state with no size and both flags false.

With `notes.txt` alone, `take_option` finds nothing, answers false and changes neither `argc` nor `argv`. `default_window` is then false, so `start` loads the saved state as it does now. With `notes.txt --default-window` the file is already first and stays there, and the option still counts. A repeated option is harmless, because `std::remove_if` drops every match. An `argc` below 2 returns early, which also keeps `argv + 1` from passing the end when there are no arguments at all.

The shortened `argc` and `argv` are probably also what `run` later hands to the application, and from there to a program that is already running. That suits the option: a later launch only leaves the existing window its launch file, if it has one, and brings that window to the front, so there is no window left to open differently, and the running program has no use for the word. One visible consequence remains. A regular file called exactly `--default-window` can no longer be opened by that bare name, and `./--default-window` is the way to name it. The comment on the constant says so.

Page zoom is part of `WindowState` too, but `restore_window` works on a `WindowSpec`, which has no zoom member. If the saved zoom is applied, that probably happens where the shell attaches its behaviour to an opened window, so this option leaves it alone. The request speaks only of the size and the two window states. When the window closes, its state is probably saved as usual, so a user who opened the default window once will get it again afterwards.

A test should start the program with a saved full-screen state and check that the window is not full screen with the option, and is full screen without it. It should also check that a launch file arrives with the option before it and after it. `take_option` sits in the unnamed namespace, so these checks have to go through `run`.

@@ -1,7 +1,9 @@
 #include "program/run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/application.h"
@@ -22,8 +24,27 @@
 
 constexpr const char* kRunFailed = "erreur lors de l'exécution de l'application: ";
 
+// Opens the window as on a first start, whatever its size and states were when it last closed.
+// A launch file of this very name has to be given as "./--default-window".
+constexpr std::string_view kDefaultWindowOption = "--default-window";
+
+// Takes every `option` out of the launch's arguments, wherever it stands, so that what is left
+// reads as if it had not been typed; answers whether there was one. `argv` still ends with a
+// null pointer afterwards.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv + 1, end, [option](const char* word) { return option == word; });
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
 std::unique_ptr<bridge::App> start(std::optional<std::string> launch_file, GtkApplication* owner,
-                                   shell::PendingSandboxChoice& pending_sandbox) {
+                                   shell::PendingSandboxChoice& pending_sandbox,
+                                   bool default_window) {
   bridge::AppBuilder builder;
   assemble(builder, std::move(launch_file));
   // The application's windows keep it running; the last one to close ends it.
@@ -35,8 +56,10 @@
   // among them); the program's short name stays its class and application id.
   g_set_application_name(context.config.product_name.c_str());
   bridge::ShellContext shell = shell::shell_context(context);
-  shell::restore_window(shell.window, shell::load_window_state(shell::window_state_path()),
-                        shell::primary_work_area());
+  // Left as it is made, the state says that nothing was saved: the window of a first start.
+  shell::WindowState window_state;
+  if (!default_window) window_state = shell::load_window_state(shell::window_state_path());
+  shell::restore_window(shell.window, window_state, shell::primary_work_area());
   shell::SandboxChoice sandbox = pending_sandbox.choice();
   if (sandbox.mode == shell::SandboxMode::CannotStart) {
     shell::refuse_without_sandbox(sandbox);
@@ -60,13 +83,15 @@
   // Checked before the application starts, which would end the program with another status.
   if (!bridge::open_display())
     shell::fatal(std::string(kRunFailed) + "failed to initialise GTK: cannot open display");
+  // Before the launch file is looked for: only the first argument can name it.
+  const bool default_window = take_option(argc, argv, kDefaultWindowOption);
   std::optional<std::string> launch_file = shell::launch_file_from_args(argc, argv);
   const shell::AppConfig config = shell::program_config();
   bridge::Application application(config.gtk_application_id_from_identifier ? config.identifier
                                                                             : std::string());
   std::unique_ptr<bridge::App> app;
   application.on_start([&] {
-    app = start(std::move(launch_file), application.get(), pending_sandbox);
+    app = start(std::move(launch_file), application.get(), pending_sandbox, default_window);
     // A logout, a shutdown or `kill` ends the program as its close button would, asking
     // nothing: there may be no one to answer.
     guard_session_end(application, *app, config.window.label);
